Resting the pointer on a picture in the main window tells the user nothing about the pixel there, although the skin and threshold rules decide on exactly those colour values. A tooltip over the loaded picture and over the result should give the pixel's position and its red, green and blue values. Places where the control shows no bitmap should give no tooltip.

`eventFilter` already watches `Image1` and `Image2`, but the only event it handles for them is `QEvent::MouseMove`, which it passes to the model through `pointAt`. That call only announces a position. The program's lab probably uses it to explain a rule's decision, but in the main window nothing comes of it. A `QEvent::ToolTip` event for either image goes straight to `QWidget::eventFilter`. Someone who wants to know why a patch of skin is rejected therefore cannot read its colour where they are looking.

The filter is the natural place for this. It already receives every event of both controls, so no new connection or subclass is needed. A fixed `setToolTip` text would not work, because the text depends on the pixel under the pointer. Building the text on every mouse move would be wasteful, whereas Qt sends `QEvent::ToolTip` only once the pointer rests. The position comes from the `QHelpEvent`, and the image control draws its picture at natural size from its top-left corner, so a position in the control is also the pixel coordinate. I read the bitmap through `shownBitmap` rather than from the source or work image, because the tooltip should describe what is on screen. When a followed head's outline is drawn into the picture in `Image1`, the tooltip reports the outline's colour there.

Suppose `Image1` shows a 100 × 80 bitmap whose pixel at (12, 34) has red 201, green 152 and blue 130. Today a tooltip event there falls through the filter and no text comes from it. With the change, the tooltip reads "X：12 Y：34" on its first line and "R：201 G：152 B：130" on its second. At (150, 34) in the same control, `contains` is false because x is beyond the width. Any tooltip still showing is then hidden, and the event falls through as it does now.

`shownBitmap` gives `nullptr` when a control holds an icon, a metafile or nothing, so I check the pointer before calling `contains`. An empty bitmap contains no position and needs no separate check. I pass `QToolTip::showText` a one-pixel rectangle around the position, so moving to a neighbouring pixel dismisses the tooltip instead of leaving the wrong values up. If the picture changes under a resting pointer, the text keeps the values from the moment it appeared. I accept that, since refreshing it would mean following every repaint. The mouse-move branch stays as it is, so whoever listens to the model gets the same positions.

A test can show a small bitmap with known colours in each image, send a `QHelpEvent` to the control and compare `QToolTip::text()`. It should pin down different colours in `Image1` and `Image2` at the same position, to catch swapped views, and three distinct channel values, to catch swapped red and blue. It should also cover the last pixel inside the bitmap, the first position beyond it, and a control with no picture.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 TForm1* Form1 = nullptr;
 std::int32_t captureWidth = 0;
@@ -284,6 +286,30 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_model.pointAt(at.x(), at.y(), watched == Image1);
     }
+    if (event->type() == QEvent::ToolTip && (watched == Image1 || watched == Image2)) {
+        // The picture is drawn at natural size from the control's top-left
+        // corner, so a position in the control is the pixel's own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const bool inSource = watched == Image1;
+        const TBitmap* image = shownBitmap(inSource ? ImageView::Source : ImageView::Result);
+        if (image && image->contains(at.x(), at.y())) {
+            const ColourWord colour = image->pixel(at.x(), at.y());
+            const QString text = QString::fromUtf8("X：%1 Y：%2\nR：%3 G：%4 B：%5")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(int(redOf(colour)))
+                                     .arg(int(greenOf(colour)))
+                                     .arg(int(blueOf(colour)));
+            // The tip holds for this one pixel: it goes when the pointer
+            // moves to another.
+            QToolTip::showText(help->globalPos(), text, inSource ? Image1 : Image2,
+                               QRect(at, QSize(1, 1)));
+            return true;
+        }
+        // No bitmap here: nothing to tell.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
